Saving a vessel's settings into a store that already holds an earlier save of that vessel can leave outdated entries behind. If a custom outline now has fewer points than before, the surplus points stay stored, and the next load appends them to the new outline. If the operator has since taken the input device away, its port stays stored as well, so the old choice can come back. After such a save, a load should give exactly the custom points that were saved, and a vessel without an input device should have none stored. Key names and value formats must stay as they are.

The fault is that `saveSettings` only ever calls `setValue`. It writes what the settings hold now and says nothing about what they no longer hold. That is harmless for fields such as `ship_visible`, which are written on every save, so the new value always replaces the old one. It is not harmless for the two parts whose keys are written conditionally or in varying number: the custom outline points and the input device.

For the outline, the present loop writes one x and one y entry per point, from index 0 up to the size of `shipPoints`, and then stops. It never looks at higher indices. The loading loop has no stored count to go by: it reads indices upwards until one lacks x or y. The end of the outline is therefore marked only by the absence of the next key, and a save that leaves older keys in place destroys that mark.

Take a vessel saved with five custom points, so the store holds indices 0 to 4. The operator then replaces the outline with the triangle (0,0), (10,0), (5,20) and saves again. Under the present lines indices 0 to 2 are overwritten, while 3 and 4 keep the coordinates of the former outline. The next load finds five complete points and builds a five-cornered outline from three new points and two old ones. Under the new lines the same save also takes out indices 3 and 4, so the load stops at index 3 and returns the three points of the triangle.

The input device has the same weakness in a simpler form. The present code writes `input_device_id` from the live device, or from `pendingPortId` when that is at least 0, and otherwise does nothing. Suppose the store holds 7 and the device has since been deselected, so that `inputDevice` is null and `pendingPortId` is -1. Neither branch runs and the 7 stays. The loading side probably treats any port it finds as the operator's choice, so the vessel would ask for port 7 again. With a third branch that removes the key, nothing is left to read.

The distinction between a device that is absent and one that is deselected has to survive. A device that has gone away leaves its port in `pendingPortId`, and the existing `else if` writes that port so the choice outlives the absence. I keep that branch exactly as it is and put the removal after it, so it runs only when there is neither a device nor an awaited port. A live device is still handled first and still writes whatever `portId()` returns.

For the points, I could store a count next to them, but that adds a key to the saved data, and files without it would still need the present reading rule. I could also clear every key under the prefix before writing, but that would reorder the file, because the store keeps keys in the order they were first set. It could also discard entries under the same prefix that belong to some other part of the program. Removing just the surplus entries keeps the format and touches nothing else.

The removal starts at the first index after the saved points and goes on while either the x or the y key exists, taking out both. Testing for either one matters, because a damaged file may hold only half a point, and a half left at that index would sit there until a later outline grew past it. After the loop, the index right after the last saved point has neither key. That is precisely the condition on which loading stops, so a custom outline reads back with the number of points that was written.

A store with a gap is covered by the same argument. If it holds indices 0, 1, 3 and 4 and I save two points, the removal finds nothing at index 2 and ends, leaving 3 and 4 in place. A load also ends at index 2, so they have no effect. If a later save writes three points, it fills index 2, then finds 3 and 4 directly behind it and removes them. A custom outline with no points at all starts the removal at index 0, so the load gets an empty list instead of the former outline.

When the outline is a preset, I leave any stored custom points alone. Loading reads points only if the stored shape is the custom one, so they cannot change the result, and the next custom save overwrites or removes the contiguous run that follows from index 0. Widening the removal to presets would alter the store without curing any wrong load.

Writing, removing and reading now all need the same key text, and spelling it out three times invites a mismatch. I therefore build the key in one small helper in the anonymous namespace and put the writing and the reading loops next to each other there, as `saveCustomPoints` and `loadCustomPoints`. The rule that a missing index ends the outline is then stated once, beside the code that guarantees it. The reading loop itself keeps its behaviour, and `loadSettings` still hands the result to `setPoints` before it sets the type.

Callers need no change. The signature of `saveSettings` stays the same, its `config` parameter is already a non-const reference, and `config_t` already offers `hasKey` and `removeKey`. A save into an empty store gives the same entries as today, because there is nothing to remove. What a caller can notice is that a reused store may lose entries during a save. That is the purpose, but a caller that copies a freshly saved store over another one with `setEntries` would not pass removals on; whether any code does so still has to be checked.

Tests should reuse one `config_t` for two saves, since a fresh store hides the fault. One case saves five custom points and then three, loads into a new object and expects the three points, with no key left for index 3. Another stores a device port, saves with the device set to null and expects `input_device_id` to be gone. A third destroys the device instead and expects its port to be still stored, which guards the pending branch. A last one saves a single point over a store that holds only the x of index 1 and expects that half point to vanish.

@@ -5,7 +5,9 @@
  * can be taken again and still be saved. The outline comes from a preset type or custom points and
  * is kept three ways: the point list, one boundary offset per point, and a closed painter path.
  * copyFrom drives the copy constructor and assignment through the same setters, so watching and
- * flags follow the source.
+ * flags follow the source. A save may go into a store that already holds the same vessel: surplus
+ * outline points and the port of a device no longer chosen are removed there, so that a later load
+ * does not bring them back.
  */
 #include <hestrel-overhead1/vesselSettings.h>
 
@@ -18,6 +20,46 @@
 // Example: "Sea Star" becomes "sea_star".
 QString keyName(const QString& vesselName) {
     return QString(vesselName).replace(QLatin1Char(' '), QLatin1Char('_')).toLower();
+}
+
+// The common start of a custom point's two keys; "x" or "y" completes it. Example: index 2 under
+// "vessel_sea_star_" gives "vessel_sea_star_custom_ship_point_2_".
+std::string customPointKey(const std::string& prefix, int index) {
+    return prefix + "custom_ship_point_" + std::to_string(index) + "_";
+}
+
+// No count is stored: the first index without a point ends the outline. The points that a longer
+// outline left behind the last one written are therefore removed. With 0 to 4 stored and three
+// points to save, 0 to 2 are overwritten and 3 and 4 go.
+void saveCustomPoints(const std::string& prefix, const QVector<QPointF>& points, lxconfig::config_t& config) {
+    int i = 0;
+    for (; i < points.size(); ++i) {
+        const std::string key = customPointKey(prefix, i);
+        config.setValue(key + "x", points[i].x(), 2);
+        config.setValue(key + "y", points[i].y(), 2);
+    }
+    // Half a point, with only x or only y, is removed too.
+    for (;; ++i) {
+        const std::string key = customPointKey(prefix, i);
+        if (!config.hasKey(key + "x") && !config.hasKey(key + "y"))
+            break;
+        config.removeKey(key + "x");
+        config.removeKey(key + "y");
+    }
+}
+
+// Reads by index until the first index that lacks x or y. With points 0 to 2 stored, three are
+// loaded; a gap ends the list early.
+QVector<QPointF> loadCustomPoints(const std::string& prefix, const lxconfig::config_t& config) {
+    QVector<QPointF> points;
+    for (int i = 0;; ++i) {
+        const std::string key = customPointKey(prefix, i);
+        double x = 0, y = 0;
+        if (!config.getValue(key + "x", x) || !config.getValue(key + "y", y))
+            break;
+        points.append(QPointF(x, y));
+    }
+    return points;
 }
 }
 
@@ -285,7 +327,9 @@
 }
 
 // Keys are the prefix plus a fixed name, for example "vessel_sea_star_ship_name". Custom points go
-// under custom_ship_point_0_x, _0_y and so on, with two decimals.
+// under custom_ship_point_0_x, _0_y and so on, with two decimals. The store may hold an earlier
+// save under the same prefix; what that save wrote and a load would wrongly take for these
+// settings is removed.
 void vesselSettings_t::saveSettings(const std::string& prefix, lxconfig::config_t& config) const {
     config.setValue(prefix + "ship_name", d->shipName);
     config.setValue(prefix + "ship_mmsi", d->mmsi);
@@ -295,13 +339,9 @@
     config.setValue(prefix + "ship_datum_name", d->datumName);
     config.setValue(prefix + "ship_color", d->shipColor.name());
     config.setValue(prefix + "ship_shape", shipShapeTypeString(d->shipShapeType));
-    if (d->shipShapeType == shipShapeCustom) {
-        for (int i = 0; i < d->shipPoints.size(); ++i) {
-            const std::string key = prefix + "custom_ship_point_" + std::to_string(i) + "_";
-            config.setValue(key + "x", d->shipPoints[i].x(), 2);
-            config.setValue(key + "y", d->shipPoints[i].y(), 2);
-        }
-    }
+    // Points stored beside a preset do no harm: a load reads them only for the custom shape.
+    if (d->shipShapeType == shipShapeCustom)
+        saveCustomPoints(prefix, d->shipPoints, config);
     config.setValue(prefix + "ship_visible", d->visible);
     config.setValue(prefix + "show_steer_vector", d->showSteerVector);
     config.setValue(prefix + "show_pos_prediction", d->showPositionPrediction);
@@ -312,11 +352,14 @@
     config.setValue(prefix + "show_hdg_line", d->showHeadingLine);
     config.setValue(prefix + "desired_hdg", d->desiredHeading, 6);
     // A live device's present port is written first. Otherwise the pending port is written, so the
-    // choice survives a save while the device is absent.
+    // choice survives a save while the device is absent. With neither, no device is chosen, and
+    // the port of an earlier choice must not stay in the store.
     if (d->inputDevice)
         config.setValue(prefix + "input_device_id", d->inputDevice->portId());
     else if (d->pendingPortId >= 0)
         config.setValue(prefix + "input_device_id", d->pendingPortId);
+    else
+        config.removeKey(prefix + "input_device_id");
 }
 
 void vesselSettings_t::loadSettings(const std::string& prefix, const lxconfig::config_t& config) {
@@ -335,16 +378,7 @@
     if (config.getValue(prefix + "ship_shape", text)) {
         const shipShapeType_t type = shipShapeTypeFromString(text);
         if (type == shipShapeCustom) {
-            QVector<QPointF> points;
-            // Reads by index until the first index that lacks x or y. With points 0 to 2 stored,
-            // three are loaded; a gap ends the list early.
-            for (int i = 0;; ++i) {
-                const std::string key = prefix + "custom_ship_point_" + std::to_string(i) + "_";
-                double x = 0, y = 0;
-                if (!config.getValue(key + "x", x) || !config.getValue(key + "y", y))
-                    break;
-                points.append(QPointF(x, y));
-            }
+            const QVector<QPointF> points = loadCustomPoints(prefix, config);
             // Set before the type: an existing custom type then returns early, and switching from
             // a preset to custom keeps these points.
             setPoints(points);
